References between template items get lost when a body line also contains SQL comparisons. In `where price < <limit>`, the item `limit` is not followed, so its text is missing from the editor and from the tree search. Conversely, `<>` or an unclosed `<` pulls in an item whose heading has no closing mark. Comparison signs should neither hide a named reference nor act as one. Searching the tree should also stop rescanning shared items for every item that leads to them, unless the search text contains a line break. Search results should otherwise stay the same.

The reference scan sits inside the `visit` lambda of `Collect`. For each body line it looks for a `<`, takes the next `>` after it, and passes whatever lies between the two to `Find`. Whether or not that name belongs to an item, the scan then resumes behind the `>`. This works as long as angle brackets only ever delimit item names, but these are SQL templates, and SQL uses the same two characters for comparisons.

Take the body line `where price < <limit>` with an item named `limit` in the file. The first `<` is at index 12 and the next `>` is at index 20, so the present code asks `Find` for the seven characters ` <limit`. No item has that name. The scan then moves to index 21, which is the end of the line, so the `<` at index 14 is never tried. `Collect` leaves `limit` out, and everything built on `Collect` leaves it out too.

The opposite error also exists. When there is no closing `>`, the code sets `name` to a null `QString` and still calls `Find`. For the operator `<>` the text between the signs is empty. `headingName` gives a null name to a heading without its closing mark, and in Qt a null string compares equal to an empty one. A line such as `where a <> b` therefore resolves to the first nameless item, if the file has one, and shows its text where nobody asked for it.

The fix for the first error is to change where the scan resumes after a failure. If the text between a `<` and the next `>` names no item, I move on by one character, so that the following `<` gets its own attempt. If it does name an item, I resume behind the `>` as today. For `where price < <limit>`, the attempt at index 12 still fails, the next one starts at index 14, and `Find` receives `limit`.

I considered always pairing a `>` with the closest `<` before it. That is shorter, but it breaks an item whose own name contains a `<`: a reference like `<a<b>` resolves to `a<b` today and would be read as `b`. Trying the leftmost `<` first keeps that case. It also means that every non-empty name the present scan resolves is still resolved. Both scans use the same nearest `>`, and a match on an inner `<` ends at the same position from which the old scan would have resumed.

For the second error, an empty name never reaches `Find`, and a `<` with no `>` after it ends the scan of that line. No later `<` on the line could have a closing sign either, so stopping there loses nothing. I leave `Find` itself alone, because it is public and its answer for an empty name is a separate question from what counts as a reference. The comment in `headingName` is the right place to say that no reference leads to a nameless item.

The search in `Tree` has the same scan underneath it, multiplied. For each heading below a group, it calls `DisplayLines(item)`, joins the result and looks for the text in it. `DisplayLines` returns the lines of all collected items, so an item referred to by ten others has its body scanned for references once for itself and once for each of those ten, which makes eleven times in one search. The new rule can make more `Find` calls per line than the old one, so I do not want to keep that multiplication.

An item's shown text contains a single-line search text exactly when the text of at least one collected item contains it. The search can therefore run backwards. I read each item once, record who refers to whom in the reverse direction, and note the items that hold the text themselves. From those I walk to their referrers, and to the referrers of those, until nothing new turns up. An item is put in the pending list only when it first enters the result set, so cycles and self-references end the walk.

As an example, suppose a group has items A, B and C, where A's body contains `<B>`, B's body contains `update t`, and C mentions neither. Searching for `Update` today joins A with B, then B alone, then C alone, and keeps A and B. The new way finds the text in B only, sees that A refers to B, and arrives at the same two items. `Tree` still goes through the lines in file order, so the groups and their items keep their order.

There is one trap in this equivalence. The joined text puts a line break between one item and the next, so a search text that itself contains a line break could match across that boundary. Testing items separately would miss such a match. `Tree` is public and takes any string, so for this case I keep the comparison against the full joined text. `TfrmTemplate` most likely passes a single line, so the slower path should rarely run.

Keeping the resolved references in `TemplateDoc` would be another option, but that needs a new member in the class declaration and a decision about when to fill it. Local helpers that take the document and use only its public functions solve the problem without touching the interface. `Collect` and the search then share one definition of a reference, so they cannot disagree about what an item leads to.

Inside `Collect`, the structure around the scan stays. The item is appended to `order` and marked in `seen` before its references are visited, and `seen` is checked just before each recursive call, after earlier references on the same line have been followed. Depth-first order is therefore preserved. The heading line is still skipped, because the shared helper also starts at index 1.

In `Tree`, an empty search text still keeps every item, so I skip the backward walk in that case. Items ahead of the first group line are still kept whatever the search text is, because the `underGroup` test comes before the lookup. The item counter also advances as before, which matters because the lookup uses that same number. The description at the top of the file says that `Tree` searches the joined texts, and that has to change along with the code.

Tests should pin down `where price < <limit>` and a `<=` in front of a reference, both through `Collect` and through a search for text that only the referred item holds. A file with an unclosed heading should show that `<>` and a lone `<` bring in nothing. I would also cover a name containing `<`, two items that refer to each other with the searched text in only one of them, and a search text whose line break falls between two collected items.

@@ -1,9 +1,11 @@
 /*
  * Turns a SQL template file into numbered items and the texts and tree built from them.
  * ReadTemplateLines supplies lines for a TemplateDoc, whose constructor indexes the headings once;
- * an item's number is its position in that index. Collect follows the "<name>" references between
- * items, DisplayLines joins the bodies it finds, and Tree searches those joined texts. The lines
- * and the index stay unchanged after construction, so line positions remain valid.
+ * an item's number is its position in that index. referredItems tells the "<name>" references in
+ * an item's body from the SQL comparisons written with the same signs. Collect follows them from
+ * one item, and DisplayLines joins the bodies it finds. For a search, Tree asks itemsShowing,
+ * which follows them backwards from the items that hold the text. The lines and the index stay
+ * unchanged after construction, so line positions remain valid.
  */
 #include "sql/sql_template.h"
 
@@ -23,9 +25,70 @@
 QString headingName(const QString& line)
 {
     // For "【 SELECT 】" the closing mark is found at 8, so six characters from position 2 give
-    // "SELECT". A heading without it still becomes an item, with a null name.
+    // "SELECT". A heading without it still becomes an item, with a null name; no reference leads
+    // to such an item.
     const qsizetype end = line.indexOf(QStringLiteral(" 】"));
     return end < 0 ? QString() : line.mid(2, end - 2);
+}
+
+// The items that the body below an item's heading refers to, in text order, repeats included.
+QList<int> referredItems(const TemplateDoc& doc, const QStringList& itemLines)
+{
+    QList<int> out;
+    for (int l = 1; l < itemLines.size(); ++l) {
+        const QString& s = itemLines[l];
+        qsizetype from = 0;
+        while ((from = s.indexOf(u'<', from)) >= 0) {
+            const qsizetype end = s.indexOf(u'>', from + 1);
+            if (end < 0)
+                break;
+            // Empty for the operator "<>", which must not find an item without a name.
+            const QString name = s.mid(from + 1, end - from - 1);
+            const int ref = name.isEmpty() ? -1 : doc.Find(name);
+            if (ref >= 0)
+                out << ref;
+            // A '<' that begins no reference is a comparison; in "a < <b>" the next one, before
+            // the same '>', still has to be tried.
+            from = (ref >= 0 ? end : from) + 1;
+        }
+    }
+    return out;
+}
+
+// The items whose shown text (DisplayLines) contains find, letter case ignored.
+QSet<int> itemsShowing(const TemplateDoc& doc, const QString& find)
+{
+    QSet<int> showing;
+    const int count = int(doc.Items().size());
+    if (find.contains(u'\n')) {
+        // Such a text can run from one item into the next, so only the joined lines tell.
+        for (int i = 0; i < count; ++i)
+            if (doc.DisplayLines(i).join(u'\n').contains(find, Qt::CaseInsensitive))
+                showing.insert(i);
+        return showing;
+    }
+    // Each item is read once; a match then spreads to the items that refer to it.
+    QList<QList<int>> referrers(count);
+    QList<int> pending;
+    for (int i = 0; i < count; ++i) {
+        const QStringList lines = doc.ItemLines(i);
+        for (int ref : referredItems(doc, lines))
+            referrers[ref] << i;
+        if (lines.join(u'\n').contains(find, Qt::CaseInsensitive)) {
+            showing.insert(i);
+            pending << i;
+        }
+    }
+    while (!pending.isEmpty()) {
+        const int found = pending.takeLast();
+        for (int i : referrers.at(found)) {
+            if (!showing.contains(i)) {
+                showing.insert(i);
+                pending << i;
+            }
+        }
+    }
+    return showing;
 }
 } // namespace
 
@@ -82,21 +145,9 @@
         // Marked before its body is scanned, so items that refer to each other, or to themselves,
         // end the recursion.
         seen.insert(it);
-        const QStringList lines = ItemLines(it);
-        for (int l = 1; l < lines.size(); ++l) {
-            const QString& s = lines[l];
-            qsizetype from = 0;
-            while ((from = s.indexOf(u'<', from)) >= 0) {
-                const qsizetype end = s.indexOf(u'>', from + 1);
-                const QString name = end < 0 ? QString() : s.mid(from + 1, end - from - 1);
-                const int ref = Find(name);
-                if (ref >= 0 && !seen.contains(ref))
-                    visit(ref);
-                if (end < 0)
-                    break;
-                from = end + 1;
-            }
-        }
+        for (int ref : referredItems(*this, ItemLines(it)))
+            if (!seen.contains(ref))
+                visit(ref);
     };
     if (item >= 0 && item < m_items.size())
         visit(item);
@@ -115,6 +166,7 @@
 {
     QList<TemplateTreeGroup> groups;
     const QString find = findText.trimmed();
+    const QSet<int> showing = find.isEmpty() ? QSet<int>() : itemsShowing(*this, find);
     int item = 0;
     for (int i = 0; i < m_lines.size(); ++i) {
         if (isGroup(m_lines[i])) {
@@ -125,7 +177,7 @@
             // Tests null, not empty: a bare "%%%" line gives an empty name and still counts as a
             // group, while the null name marks the one made for leading items.
             const bool underGroup = !groups.last().name.isNull();
-            if (find.isEmpty() || !underGroup || DisplayLines(item).join(u'\n').contains(find, Qt::CaseInsensitive))
+            if (find.isEmpty() || !underGroup || showing.contains(item))
                 groups.last().items << item;
             // Counts headings the search leaves out too, keeping the number in step with m_items.
             ++item;
